When the random command-line test of the settings tool fails, its output gives at most a round number, so a maintainer cannot tell which arguments caused it. Failures there should show the round and the arguments readably, even when they are empty, very long or unprintable.

The loop builds `args` from random picks out of `pieces`, runs the tool and checks the status. If the status is above 6, the message is "round " plus the number. If it is below 0, `EXPECT_GE` prints the two values and not even the round. The words that make up the command line exist only in `args`, so finding them means replaying the generator up to that round or adding a temporary print. For a test that throws odd input at a program, the input is the first thing a maintainer needs.

I could append the arguments to every assertion with `<<`, but then each new check in the loop has to remember to do the same. A `SCOPED_TRACE` at the top of the run covers whatever fails until the iteration ends, including the check on the data file's size further down and any assertion raised while the program is being run. The round number moves into the trace, so the separate "round " message on `EXPECT_LE` becomes redundant.

Joining the words with spaces is not enough. `pieces` probably holds an empty word, very long ones and bytes that are not ASCII, since that is the point of such a test. A small function, `shown`, therefore puts each word in quotes, writes any byte outside the range from space to `~` as `\x` and two hex digits, and cuts a word longer than 40 bytes after its 40th, followed by its full length. A word of exactly 40 bytes stays whole. It does not escape a quote or backslash inside a word, because the text is meant for reading and not for pasting into a shell.

Suppose round 12 runs with an empty word and the two bytes FF FE, and the status is 7. Today the message says "round 12"; with the trace it says `round 12: aud "" "\xff\xfe"`. A word of 5000 letters x appears as 40 of them in quotes and then `... (5000 bytes)`. With no arguments the trace ends in just `aud`. The draws from `rng` and both status limits stay as they are, so the same command lines are tried and a passing run prints nothing new. No separate test is needed for the formatting, because it only matters once a check has failed.

@@ -40,6 +40,23 @@
          "\n    Hex Dumps         = " + std::to_string(hex) +
          "\n    Level             = " + std::to_string(level) +
          "\n    Maximum File Size = " + std::to_string(size) + "\n";
+}
+
+// Shows a command line in a failure message: each word in quotes, a byte outside printable ASCII
+// as \xNN, and a word longer than 40 bytes cut there, with its full length after it.
+std::string shown(const std::vector<std::string> &args) {
+  std::string s = "aud";
+  for (const std::string &arg : args) {
+    s += " \"";
+    for (unsigned char c : arg.substr(0, 40)) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += c >= ' ' && c <= '~' ? std::string(1, (char)c) : std::string(hex);
+    }
+    s += "\"";
+    if (arg.size() > 40) s += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return s;
 }
 
 } // namespace
@@ -438,9 +455,10 @@
     int n = (int)(rng() % 6);
     for (int i = 0; i < n; i++)
       args.push_back(pieces[rng() % pieces.size()]);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(args));
     run_result r = aud(args);
     EXPECT_GE(r.status, 0);
-    EXPECT_LE(r.status, 6) << "round " << round;
+    EXPECT_LE(r.status, 6);
     // The data file starts absent here, so any file a run creates must have the standard 1052
     // bytes.
     if (testenv::file_exists(data)) {
